While an update downloads, the busy window shows a fixed "Descargando" text with the file name from the first byte to the last. On a slow line, the operator cannot tell a long download from a stuck one.

For files of half a megabyte or more, show how far the download has got, the file's size and, once it can be estimated, the time left. When the update brings several files, also show which one this is. If the size is unknown, show what has been received. Also say when a file's signature is being checked. Update the text sparingly, and leave the download results unchanged.

Each file in the loop gets one call to `MuestraOcupado` with "Descargando " and its name, made before the connection check. After that, `FTPDownloadFile` runs until it ends, and nothing in the loop touches the busy window again until the next file. For a large file on a slow line, the operator looks at the same words for minutes and may well close the program halfway.

The information needed is already at hand. `clsFTP` has a public `Progreso` callback that takes the bytes so far and the total size, and the client raises it after each block of 255 bytes. The download code simply never sets it, so I only have to listen to it and turn the numbers into text.

The first decision is how often to write. A 20 MB file is more than eighty thousand blocks, and `MuestraOcupado` is a virtual call into whichever window is in use. One without a screen probably writes the text as a log line. One text per block would be absurd, and one per percentage point is still a hundred per file. I settle on steps of five points, which means at most 21 texts per file, counting 0 % and 100 %. That still moves often enough to show that the download is alive.

The second decision is to stay silent for small files. A file of a few kilobytes finishes almost at once, so a percentage would only flicker. Below 512 KB the window keeps the plain "Descargando" text it shows today. That first text stays exactly as it is for large files too, because it covers the time spent on the connection check, before any byte arrives.

I put the state in a small class, `AvanceDeDescarga`, whose constructor sets `Progreso` and whose destructor clears it. The callback captures `this`, so the object must not be copied and the callback must not outlive it; deleting the copy operations and clearing the callback in the destructor guarantee both. A bare lambda inside the loop would need several captured variables and a manual reset, and the reset would be easy to forget.

The lifetime matters because `Firmado` uses the same `clsFTP` object to fetch the signature. If the callback were still set, that second transfer could report its own progress under the name of the main file. I therefore wrap only the main transfer in a helper, `Baja`, so the progress object is gone before `Firmado` starts.

`Firmado` deserves a text of its own. It fetches another file and then checks the signature against the downloaded file, which probably means reading the whole of it. Without a new text, the window would stay at 100 % during that work and look stuck again. One call with "Comprobando la firma de " and the name is enough. The checks and their outcome are not touched.

For the position in the set, I need the number of files before the loop starts. The row is split on semicolons, and a part that gives no usable name is skipped, so the raw number of parts would be too high for a trailing semicolon. `CuentaArchivos` applies the same `NombreSeguro` as the loop. I keep the loop's own handling of bad names instead of building a cleaned list first, because that would move the log line about an invalid name ahead of the downloads that precede it. `numero` goes up before the connection check, so a file that cannot be reached still takes its place and the next one keeps its right number.

The time left is a plain proportion: seconds elapsed, times bytes missing, divided by bytes received. I use the program's own clock through `Ahora` and `SegundosEntre`, so a test can control it. The count starts at the first progress text rather than at construction, so the time spent setting up the transfer does not spoil the estimate, and small files never read the clock. In the first five seconds no estimate appears, since a few blocks say little about the line. If the system clock is set back, the elapsed time comes out negative, falls under that same limit, and the estimate is just left out.

Take a row with three files whose second is `plugin.zip`, of 20971520 bytes. Today the window says "Descargando plugin.zip" throughout. With the change, the first block brings "Descargando plugin.zip (2 de 3): 0 % de 20.0 MB". Suppose 25 % is reached 30 seconds later, at 5243055 bytes. The proportion gives 89 seconds, which is rounded up to minutes, and the text is "Descargando plugin.zip (2 de 3): 25 % de 20.0 MB, faltan unos 2 min". At 100 % there is nothing left to wait for, so the estimate disappears.

The total may be unknown, because some servers do not give a file's size; I take zero or a negative number to mean that. A percentage is impossible then, so the text gives the amount received, from 512 KB on and at each further megabyte. A single file of unknown size shows "Descargando plugin.zip: 512 KB recibidos" and later "Descargando plugin.zip: 1.0 MB recibidos". If the server states a size smaller than what really arrives, I cap the bytes at the size, so the percentage never goes past 100.

Integer arithmetic is enough for all of this. Multiplying the byte count by 100, by 10 or by the elapsed seconds stays far inside 64 bits for any realistic file. Tenths of a megabyte come from a division and a remainder, so the text does not depend on the locale. The division by bytes received needs no guard beyond the five-second rule and a check that something has arrived.

What the caller gets stays the same. `Baja` returns what `FTPDownloadFile` returns, so the branch that logs a failed download and the one that checks the signature see the same values as before. The remote path is still built from `kCarpetaRemota` and the name. The only new things anyone can notice are the extra texts in the busy window.

Tests should pin down a few things with a recording window. A file under 512 KB without a signature key gives only the plain text. A larger one gives increasing percentages, no more than 21 of them, ending at 100 %. A row such as "a.zip;b.zip;" counts two files, not three. With a key set, the signature text comes after the last progress text of its file. With a controlled clock, the estimate should be absent at four seconds and present at five, as long as bytes are still missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return n == "." || n == ".." ? std::string() : n;
 }
 
+// How many parts of a catalogue row name a file; the others are skipped.
+size_t CuentaArchivos(const std::vector<std::string>& partes) {
+    return static_cast<size_t>(std::count_if(partes.begin(), partes.end(), [](const std::string& parte) {
+        return !NombreSeguro(parte).empty();
+    }));
+}
+
+// A size as the user reads it: MB with one decimal from one MB on, whole KB below it.
+std::string TextoDeTamano(int64_t bytes) {
+    constexpr int64_t kKB = 1024;
+    constexpr int64_t kMB = 1024 * kKB;
+    if (bytes < kMB) return std::to_string(bytes / kKB) + " KB";
+    const int64_t decimas = bytes * 10 / kMB;
+    return std::to_string(decimas / 10) + "." + std::to_string(decimas % 10) + " MB";
+}
+
+// A wait as the user reads it: minutes, rounded up, from one minute on; seconds below it, at least one.
+std::string TextoDeEspera(int64_t segundos) {
+    if (segundos < 60) return std::to_string(std::max<int64_t>(segundos, 1)) + " s";
+    return std::to_string((segundos + 59) / 60) + " min";
+}
+
 // The activity log while a connection runs; otherwise the error log, which the user reads beside it.
 void Anota(const std::string& texto) {
     if (ArchivoAbierto(Mod.Bitacora))
@@ -49,6 +72,7 @@
 // Fetches the signature of a downloaded file and checks it; a file that does not verify is deleted, so the
 // updater never sees it. The signature goes too: the download folder holds only what is to be installed.
 bool Firmado(clsFTP& ftp, const std::string& local, const std::string& nombre, const std::string& llave) {
+    Ventana().MuestraOcupado("Comprobando la firma de " + nombre);
     const std::string firma = local + kExtensionFirma;
     if (kvtx8::HayArchivo(firma)) kvtx8::BorraArchivo(firma);
     const bool ok = ftp.FTPDownloadFile(firma, kCarpetaRemota + nombre + kExtensionFirma) &&
@@ -64,6 +88,69 @@
     return false;
 }
 
+// Shows in the busy window how far the transfer of one file has got, for as long as the object lives. The
+// transfer reports after every block: the window gets a new text only at each step, and none for a small
+// file, which is over at once.
+class AvanceDeDescarga {
+  public:
+    AvanceDeDescarga(clsFTP& ftp, const std::string& nombre, size_t numero, size_t total)
+        : ftp_(ftp), titulo_("Descargando " + nombre) {
+        if (total > 1) titulo_ += " (" + std::to_string(numero) + " de " + std::to_string(total) + ")";
+        ftp_.Progreso = [this](int64_t llevados, int64_t tamano) {
+            if (tamano > 0)
+                ConTamano(std::min(llevados, tamano), tamano);
+            else
+                SinTamano(llevados);
+        };
+    }
+    ~AvanceDeDescarga() { ftp_.Progreso = nullptr; }
+    AvanceDeDescarga(const AvanceDeDescarga&) = delete;
+    AvanceDeDescarga& operator=(const AvanceDeDescarga&) = delete;
+
+  private:
+    static constexpr int64_t kTamanoMinimo = 512 * 1024;
+    static constexpr int64_t kPasoPorCiento = 5;
+    static constexpr int64_t kPasoSinTamano = 1024 * 1024;
+    // Before this the speed of the line is not known well enough to tell the time left.
+    static constexpr long long kSegundosParaEstimar = 5;
+
+    void ConTamano(int64_t llevados, int64_t tamano) {
+        if (tamano < kTamanoMinimo) return;
+        const int64_t porCiento = llevados * 100 / tamano;
+        if (!PasoNuevo(porCiento / kPasoPorCiento)) return;
+        std::string texto = titulo_ + ": " + std::to_string(porCiento) + " % de " + TextoDeTamano(tamano);
+        const long long transcurridos = SegundosEntre(inicio_, Ahora());
+        if (transcurridos >= kSegundosParaEstimar && llevados > 0 && llevados < tamano)
+            texto += ", faltan unos " + TextoDeEspera(transcurridos * (tamano - llevados) / llevados);
+        Ventana().MuestraOcupado(texto);
+    }
+
+    // The server did not tell the size: only what has come can be shown.
+    void SinTamano(int64_t llevados) {
+        if (llevados < kTamanoMinimo || !PasoNuevo(llevados / kPasoSinTamano)) return;
+        Ventana().MuestraOcupado(titulo_ + ": " + TextoDeTamano(llevados) + " recibidos");
+    }
+
+    // Whether the step is past the last one shown; the time counts from the first.
+    bool PasoNuevo(int64_t paso) {
+        if (paso <= ultimoPaso_) return false;
+        if (ultimoPaso_ < 0) inicio_ = Ahora();
+        ultimoPaso_ = paso;
+        return true;
+    }
+
+    clsFTP& ftp_;
+    std::string titulo_;
+    kvtx8::FechaHora inicio_;
+    int64_t ultimoPaso_ = -1;
+};
+
+// Transfers file `numero` of `total`, showing its progress.
+bool Baja(clsFTP& ftp, const std::string& local, const std::string& nombre, size_t numero, size_t total) {
+    AvanceDeDescarga avance(ftp, nombre, numero, total);
+    return ftp.FTPDownloadFile(local, kCarpetaRemota + nombre);
+}
+
 // Downloads the files of the catalogue row; false when one of them failed its signature, and then nothing
 // is handed to the updater.
 bool Descarga(const std::string& archivo, bool& terminar) {
@@ -84,7 +171,10 @@
     const auto& s = Mod.Sitio;
     int descargados = 0;
     bool firmados = true;
-    for (const auto& parte : Separa(archivo, ';')) {
+    const std::vector<std::string> partes = Separa(archivo, ';');
+    const size_t total = CuentaArchivos(partes);
+    size_t numero = 0;
+    for (const auto& parte : partes) {
         const std::string nombre = NombreSeguro(parte);
         if (nombre.empty()) {
             if (!kvtx8::Recorta(parte).empty())
@@ -92,6 +182,7 @@
                                 "     Nombre de archivo no válido en el catálogo: '" + parte + "'");
             continue;
         }
+        ++numero;
         Ventana().MuestraOcupado("Descargando " + nombre);
         if (!kvtx8::ComprobarConexion(s.Comprobar) ||
             !ftp.OpenConnection(s.FtpHost, s.FtpUsuario, s.FtpPassword)) {
@@ -102,7 +193,7 @@
         const std::string local = carpeta + nombre;
         if (kvtx8::HayArchivo(local)) kvtx8::BorraArchivo(local);
         ftp.blSigue(true);
-        if (!ftp.FTPDownloadFile(local, kCarpetaRemota + nombre)) {
+        if (!Baja(ftp, local, nombre, numero, total)) {
             // An incomplete set must not end the program for the updater to install it.
             terminar = false;
             EscribeBitacora(Mod.Bitacora, "     No se descargó " + nombre + ": " + ftp.GetLastErrorMessage());
